LoadSetup runs again while the program is in use, for instance after the code tables' settings change. If the database server does not answer at that moment, the special fees read earlier are lost, and FeePrice and FeeGenerationStart return 0 until the server is back. Please keep the earlier fees during such an outage, provided the settings still name the same fee database on the same server. Fees from a different database or server must not be carried over. A read that the server cuts off partway should count as no read, so that old and new fees never mix.

LoadSetup begins by emptying feePrices and feeStarts, before it knows whether it can fill them again. It then reads the setup table, and if a fee database is configured it calls readSpecialFees. When the server does not answer, feesAwaitServer becomes true and no message is shown. The tables stay empty, so from then on FeePrice and FeeGenerationStart find zeros.

At start-up that is unavoidable, because there is nothing earlier to fall back on. LoadSetup is not only a start-up routine, though: frmdata.cpp calls it again because the code tables' settings may have changed since start-up. At that point the program usually holds good fees already. One reload during a short outage replaces them with zeros, and a price of 0 looks like a real answer to whoever asks for it.

Take a fee database where fee 55 has the price 550.0 in generation 1. After a normal load FeePrice(55, 1) gives 550.0. If LoadSetup now runs while the server is down, the present lines clear the tables, the read fails, and FeePrice(55, 1) gives 0.0 until a later retry succeeds. With the change the same call still gives 550.0, and the retry replaces it with whatever the server holds by then.

The retry itself is sound and I leave its timing alone. readFeesOnceServerAnswers returns early when feesAwaitServer is false or when the last try is less than 10000 milliseconds old. The weakness lies in what is served between tries. Keeping the old fees must therefore not switch the retry off: feesAwaitServer still has to become true after an unanswered read, even when usable fees are being held.

The simplest idea is to drop the two clearing assignments from LoadSetup, but that is wrong on two counts. The settings may have changed to another fee database or another server, and the old fees would then be passed off as that database's fees. Also, readSpecialFees writes straight into the tables, so a fee whose row has since been deleted would keep its old price for the rest of the run.

So the fees need to remember where they came from. I want a small FeeSource that holds the configured path from MediDb() and the connection from DatabaseServer::connection(), and a SpecialFees structure that groups the two tables with that source. The path alone is not enough, because the same configured path on a different server is a different database. Both parts are compared exactly. If someone merely respells the connection string, the held fees are dropped, which is the safe direction to be wrong in.

The second need is to read into a separate SpecialFees object instead of into the tables being served. The loop in readSpecialFees ends either because the rows are finished or because an error stopped it, and db.error() tells which. At present, every row that arrived before a break is already in the tables. Once earlier fees are kept, that would give a blend of old and new prices, with no way to tell which is which.

For example, suppose fee 55 is held at 550.0 and fee 56 at 560.0, and the database now has 570.0 and 580.0. If the server vanishes after the row of fee 55, writing in place over the kept fees would serve 570.0 beside 560.0. Reading into a separate object leaves 550.0 and 560.0 standing together, and the next successful read brings in 570.0 and 580.0 together.

This has one visible side effect on a first load. Today, rows that arrive before the server breaks off are served at once, while the others give 0. With the new lines such a read counts as no read, so all of the special fees stay 0 until the retry. I prefer that, since a half-filled table is harder to notice than an empty one, and the retry comes at the next lookup that the time limit allows.

The decision belongs in one function, refreshFees, because both LoadSetup and the retry have to make it. It reads into a fresh object and sets feesAwaitServer from the error number. If the server answered, the new object replaces the held one. If it did not, the held fees stay when their source equals the configured one and are emptied otherwise. It returns the error, so LoadSetup can still decide whether to show its message.

Errors other than the server's absence should behave as they do now. If the fee database is missing, the object read is empty and replaces the held one, so the prices are 0 and LoadSetup shows the message about '수가자료'. If a local file fails partway, the rows read before the failure are still served, again with the message. Keeping old fees in those cases would hide a fault that the clinic has to repair, whereas an outage passes by itself.

Two paths in LoadSetup no longer get their clearing from the top of the function, so they need it explicitly. When the setup table cannot be read, the header promises that everything is left empty, so the held fees are emptied before the message is shown. When no fee database is configured there is nothing to read, and the held fees are emptied there too. Without that second step, removing the setting would leave the old prices in force.

The lookups change only in where they take their values from. Both still call readFeesOnceServerAnswers first, still check validFee, and still return 0.0 for a fee or generation outside the range. I put the held fees behind a function with a static local, because the structure now contains QString members. The comments on feesAwaitServer and in LoadSetup also need to say that earlier fees stay in the meantime.

A test should load with the server up, stop it, call LoadSetup again, and expect FeePrice(55, 1) and FeeGenerationStart(55, 2) to be unchanged while it is still down. A second test should name another fee database before the reload and expect 0. A third should change a price during the outage and expect the new value once the server is back and the time limit allows a try. The missing setup database and the empty fee path deserve a check after a successful load, because their clearing moves.

@@ -20,9 +20,34 @@
 constexpr int generations = 5;
 
 using FeeTable = std::array<std::array<double, generations>, lastFee - firstFee + 1>;
-FeeTable feePrices{};
-FeeTable feeStarts{};
-// The fee rows could not be read because the server did not answer: they are read again when first asked for.
+
+// Where special fee rows come from: the configured path of the fee database, and the server that holds it (empty
+// for the local files).
+struct FeeSource {
+    QString path;
+    QString server;
+
+    // The source the settings name now.
+    static FeeSource configured() { return {MediDb(), DatabaseServer::connection()}; }
+    bool operator==(const FeeSource &other) const { return path == other.path && server == other.server; }
+};
+
+// The special fee rows of one read, with their source.
+struct SpecialFees {
+    FeeSource source;
+    FeeTable prices{};
+    FeeTable starts{};
+};
+
+// The fees that FeePrice and FeeGenerationStart answer from.
+SpecialFees &heldFees()
+{
+    static SpecialFees fees;
+    return fees;
+}
+
+// The fee rows could not be read because the server did not answer: they are read again when next asked for.
+// Until then the fees held from the same source, if any, stay in use.
 bool feesAwaitServer = false;
 
 QString &setupPath()
@@ -53,9 +78,12 @@
     return true;
 }
 
-// The special fee rows; the database's error when they cannot be read.
-EngineError readSpecialFees()
-{
+// Reads the special fee rows of the configured source into `fees`; the database's error when they cannot be read
+// to the end, `fees` then holding the rows that came before it.
+EngineError readSpecialFees(SpecialFees &fees)
+{
+    fees = {};
+    fees.source = FeeSource::configured();
     // One range read over the "zx" codes instead of a seek per fee number: the same rows, one statement.
     Database db;
     Query rows(db);
@@ -70,11 +98,26 @@
         if (!ok || fee < firstFee || fee > lastFee || code.compare(QStringLiteral("zx%1").arg(fee), Qt::CaseInsensitive))
             continue;
         for (int j = 1; j <= generations; ++j) {
-            feeStarts[fee - firstFee][j - 1] = leadingNumber(rows.text(j));
-            feePrices[fee - firstFee][j - 1] = rows.value(generations + j).toDouble();
+            fees.starts[fee - firstFee][j - 1] = leadingNumber(rows.text(j));
+            fees.prices[fee - firstFee][j - 1] = rows.value(generations + j).toDouble();
         }
     }
     return db.error();
+}
+
+// Reads the special fee rows anew and holds them in place of the earlier ones; returns the error of the read.
+// When the server does not answer, or stops answering partway through the rows, nothing of that read is used:
+// the earlier fees stay if they came from the same source, and are dropped if the settings now name another.
+EngineError refreshFees()
+{
+    SpecialFees read;
+    const EngineError error = readSpecialFees(read);
+    feesAwaitServer = isServerUnreachable(error.number);
+    if (!feesAwaitServer)
+        heldFees() = read;
+    else if (!(heldFees().source == read.source))
+        heldFees() = {};
+    return error;
 }
 
 void readFeesOnceServerAnswers()
@@ -84,7 +127,7 @@
     if (!feesAwaitServer || (lastTry.isValid() && lastTry.elapsed() < 10000))
         return;
     lastTry.start();
-    feesAwaitServer = isServerUnreachable(readSpecialFees().number);
+    refreshFees();
 }
 } // namespace
 
@@ -144,10 +187,9 @@
 bool LoadSetup()
 {
     Setup::clear();
-    feePrices = {};
-    feeStarts = {};
     feesAwaitServer = false;
     if (!readSetupTable()) {
+        heldFees() = {};
         showMessage(QStringLiteral("'C:\\QAM\\SETUP.MDB'를 확인 하세요."));
         return false;
     }
@@ -159,10 +201,12 @@
         DatabaseServer::setConnection(server);
     // A clinic without a fee database configured has no special fee rows to read; one configured but missing
     // or unreadable is worth the message. A server that does not answer is named once, by the start-up check of
-    // the databases, and the fees are read when it answers.
-    if (!MediDb().isEmpty()) {
-        const EngineError error = readSpecialFees();
-        feesAwaitServer = isServerUnreachable(error.number);
+    // the databases, and the fees are read when it answers; on a later load, the fees already held from the same
+    // database stay in use until then.
+    if (MediDb().isEmpty()) {
+        heldFees() = {};
+    } else {
+        const EngineError error = refreshFees();
         if (error.isSet() && !feesAwaitServer)
             showMessage(QStringLiteral("'수가자료'를 확인 하세요."));
     }
@@ -172,13 +216,13 @@
 double FeePrice(int fee, int generation)
 {
     readFeesOnceServerAnswers();
-    return validFee(fee, generation) ? feePrices[fee - firstFee][generation - 1] : 0.0;
+    return validFee(fee, generation) ? heldFees().prices[fee - firstFee][generation - 1] : 0.0;
 }
 
 double FeeGenerationStart(int fee, int generation)
 {
     readFeesOnceServerAnswers();
-    return validFee(fee, generation) ? feeStarts[fee - firstFee][generation - 1] : 0.0;
+    return validFee(fee, generation) ? heldFees().starts[fee - firstFee][generation - 1] : 0.0;
 }
 
 } // namespace qam
